The test that every effect type has a page of parameters gives up at the first damaged entry in a value list. Types after that entry go unchecked, and when the entry is missing from the list altogether, the failure does not say which one it is. The test also passes on a list that holds two or more "No Effect" entries and no real type. One run should report every damaged entry and every type without a page, by list and position, and a list with no type to check should fail. Pin this behaviour down with small hand-made lists.

The body of EveryTypeButOffHasAPage loads one value list into types, asserts that it has more than one entry, and walks it. For each entry it asserts that the pair is valid, skips 00 00, formats the pair as four upper-case hexadecimal digits, and expects that text among the collected pages. On a sound list this does its job. The weakness is in what it does with a list that is not sound, which is the situation the test exists for.

The first cause is the choice of ASSERT_TRUE for type.IsValid(). A fatal assertion returns from the test body, so the first invalid entry ends the walk. The missing-page check below it is an EXPECT_TRUE, which carries on, so the two kinds of fault are treated differently for no reason that I can find. One damaged entry near the top of a list hides every missing page after it, and whoever repairs the entry learns about the next fault only on the next run.

The second cause is the message. The validity assertion prints only type.label. LoadValueList fills in an entry that the list lacks as (-1, -1) with an empty label, so for a gap in the numbering the label is an empty string and the failure names nothing. The position in the list is what a maintainer needs there, and the range-based loop does not have it.

The third weakness is the size guard. The comment says that two entries are asked for so that a type is left to check once 00 00 is skipped. That holds only if 00 00 occurs at most once. With two such entries, types.Size() is 2, the assertion on 1u passes, the loop skips both, and the test is green without having looked up a page. The guard counts entries, although the thing that matters is how many types were looked up.

A concrete list shows the first two problems. Take Total=5 and Hex=1, with entry 0 as 00,00,Off, entry 1 absent, entry 2 as the bare text Loose, entry 3 as 01,10,Hall and entry 4 as 02,00,Room, and let the pages hold just 0110. Today entry 0 is valid and skipped, entry 1 is (-1, -1), and the test stops there with an empty label. Nothing is said about Loose, and nothing about Room, whose value 0200 has no page.

With the new logic the same list gives three lines: entry 1 with an empty label is not a pair of 7-bit numbers, entry 2 "Loose" is not one either, and entry 4 "Room" (0200) has no page. Hall is found as 0110 and adds no line. The count of types checked is 2, for Hall and Room. For the other example, two entries that are both 00 00, there are no problem lines and the count is 0, which the test body turns into a failure.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE followed by continue, and to add a counter. That would mend the behaviour, but it would leave no way to show that it is mended. The parameterised test runs on the real resources, and sound resources never reach the branches in question. So I move the walk into a function, CheckTypes, which takes a list and a set of pages and returns a TypeCheck with the count and the problem lines. The test body reports the result, and a separate test can hand the same function a list that is broken on purpose.

Returning strings instead of raising failures inside the function matters for that second use. If CheckTypes called ADD_FAILURE itself, a test of a damaged list would fail by design, and I would need the expected-failure helpers of the test framework to get round it. Plain lines in a vector compare with EXPECT_EQ, and the order is the list order, so the expected value is easy to write. Unlike the set in the value-list test, nothing should be folded here, because each line carries its own position.

I keep the existing assertion that the list has more than one entry. It rejects an absent list, which LoadValueList leaves empty, and a list with a single entry, and letting go of it would make the test accept a one-entry list that it rejects today. The new expectation on check.checked stands beside it and covers what the size cannot tell. The assertion now prints the list name as well, and its comment has to be reworded, because the size no longer carries the promise that a type is left to check.

Validity has to be tested before the 00 00 skip and before the formatting, as it is now. An entry of (-1, -1) would otherwise be formatted as two eight-digit numbers, which snprintf would cut to fit the eight-byte buffer, and the report would be a missing page instead of a damaged entry. With continue after the damaged entry, only pairs in 0..127 reach the format, so four digits always fit. The page comparison stays a comparison of text, so the remark that section values must use four upper-case digits moves along with it.

An invalid entry is not counted as checked. If it were, a list made up of nothing but damaged entries would look as if its types had been looked up. Such a list fails on its problem lines anyway, and the zero count then says the same thing from the other side. For a sound list the outcome does not move: the same validity test, the same skip and the same lookup apply to each entry, so the four lists in the instantiation should pass as they do now, provided each holds at least one type other than 00 00, which is surely so for lists of effects.

Two new tests pin this down. The first reads the five-entry list through CIniFile::LoadText and LoadValueList instead of building the vector by hand, because the empty label of an absent entry comes from the loader and that is the case that used to name nothing. It compares the complete vector of problem lines, which fixes the positions, the order and the fact that the walk reaches the last entry. The second builds two 00 00 entries directly and expects a count of 0 and no problems.

Beyond that, <cstddef> is needed for std::size_t, since the walk is now by index, and the comment at the top of the file should mention that the type check is tried on hand-made lists too. I leave the way pages are pooled from both templates alone. Telling which page serves which list would depend on how the templates are laid out, and that is a separate question from reporting the faults of a list completely.

@@ -1,5 +1,6 @@
 // The three program resources read together, as the editor reads them: every value list a template
-// names exists, and every effect type a combo can select has its page of parameters.
+// names exists, and every effect type a combo can select has its page of parameters. The check of
+// the effect types is also run on small hand-made lists, to show that it reports their faults.
 
 #include "CaseName.h"
 #include "base/MidiWord.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -86,6 +88,41 @@
     }
 }
 
+// The outcome of checking one list of effect types against the pages.
+struct TypeCheck
+{
+    int checked = 0;                   // valid types other than 00 00
+    std::vector<std::string> problems; // a line per damaged entry or missing page, in list order
+};
+
+// Walks the whole list whatever it finds. The problems are returned, not raised as failures, so
+// that a damaged list can be a test case too.
+TypeCheck CheckTypes(const MidiValueVector &types, const std::set<std::string> &pages)
+{
+    TypeCheck result;
+    for (std::size_t i = 0; i < types.Size(); ++i) {
+        const MidiValue &type = types[i];
+        // An entry the list lacks has an empty label, so the position has to identify it.
+        const std::string entry = "entry " + std::to_string(i) + " \"" + type.label + "\"";
+        if (!type.IsValid()) {
+            result.problems.push_back(entry + " is not a pair of 7-bit numbers");
+            continue;
+        }
+        if (type.high == 0 && type.low == 0) {
+            continue; // "No Effect"
+        }
+        ++result.checked;
+        char value[8];
+        // The match is on text, so the section values must use four upper-case digits: high 1 and
+        // low 16 give "0110".
+        std::snprintf(value, sizeof value, "%02X%02X", type.high, type.low);
+        if (pages.count(value) == 0) {
+            result.problems.push_back(entry + " (" + value + ") has no page");
+        }
+    }
+    return result;
+}
+
 struct EffectListCase
 {
     const char *name;
@@ -111,18 +148,13 @@
 
     MidiValueVector types;
     LoadValueList(types, m_lists, GetParam().list);
-    // One entry may be the skipped 00 00, so two are asked for to leave a type to check.
-    ASSERT_GT(types.Size(), 1u);
-    for (const MidiValue &type : types) {
-        ASSERT_TRUE(type.IsValid()) << type.label;
-        if (type.high == 0 && type.low == 0) {
-            continue; // "No Effect"
-        }
-        char value[8];
-        // The match is on text, so the section values must use four upper-case digits: high 1 and
-        // low 16 give "0110".
-        std::snprintf(value, sizeof value, "%02X%02X", type.high, type.low);
-        EXPECT_TRUE(pages.count(value) == 1) << type.label << " (" << value << ") has no page";
+    // An absent list is empty, and one entry alone may be the skipped 00 00.
+    ASSERT_GT(types.Size(), 1u) << GetParam().list;
+    const TypeCheck check = CheckTypes(types, pages);
+    // The size does not tell how many entries were skipped, so the types looked up are counted.
+    EXPECT_GT(check.checked, 0) << GetParam().list << " has no type to check";
+    for (const std::string &problem : check.problems) {
+        ADD_FAILURE() << GetParam().list << " " << problem;
     }
 }
 
@@ -133,4 +165,34 @@
                                          EffectListCase{"MasterEffect", "MASTER_FX_TYPES"}),
                          CaseName());
 
+// Sound resources never reach the failing branches of CheckTypes, so these lists have known faults.
+TEST(EffectTypeCheckTest, GoesOnPastDamagedEntries)
+{
+    // Entry 1 is absent, entry 2 has a label but no numbers, and entry 4 has no page.
+    CIniFile lists;
+    lists.LoadText("[TYPES]\r\nTotal=5\r\nHex=1\r\n"
+                   "0=00,00,Off\r\n2=Loose\r\n3=01,10,Hall\r\n4=02,00,Room\r\n");
+    MidiValueVector types;
+    LoadValueList(types, lists, "TYPES");
+    const std::set<std::string> pages{"0110"};
+
+    const TypeCheck check = CheckTypes(types, pages);
+    EXPECT_EQ(check.checked, 2);
+    const std::vector<std::string> expected{"entry 1 \"\" is not a pair of 7-bit numbers",
+                                            "entry 2 \"Loose\" is not a pair of 7-bit numbers",
+                                            "entry 4 \"Room\" (0200) has no page"};
+    EXPECT_EQ(check.problems, expected);
+}
+
+TEST(EffectTypeCheckTest, CountsNoTypeWhenEveryEntryIsSkipped)
+{
+    MidiValueVector types;
+    types.Add(MidiValue(0, 0, "No Effect"));
+    types.Add(MidiValue(0, 0, "Off"));
+
+    const TypeCheck check = CheckTypes(types, {});
+    EXPECT_EQ(check.checked, 0);
+    EXPECT_TRUE(check.problems.empty());
+}
+
 } // namespace
